The sort checks for the source, type and author columns prove very little today. Rows built by hand always have no source, type "t" and no author, so the expected order is simply the order the rows went in. A column that was ignored, or confused with another, would still pass.

Hand-built rows should be able to carry their own source, type and author. The tests should then pin how these three columns sort in both directions, and where absent and empty values land. Rows that do not set these fields should stay as they are.

The cause sits in the `entry` helper. It lets a test choose the identifier, keywords, title, day and flag, but it passes `std::nullopt` for the source, `QStringLiteral("t")` for the type and `std::nullopt` for the author. Every hand-built row is therefore identical in those three columns, and no sort test can tell one row from another by them.

The existing checks show the effect. Sorting by "source" ascending, by "author" descending and by "slipType" ascending all expect 1, 2, 3, which is the order the rows were given in. A comparator that always answers 0 satisfies all three, and so does a sort key that matches no column. The comment above them says that absent sources and authors sort as empty, but with no row holding any text in those fields, nothing there demonstrates it.

I want the helper to accept the three fields without disturbing its present calls. Three more trailing parameters would work, but a call that only needs an author would have to spell out the source and type before it. A small `TextFields` struct as one last parameter groups them and keeps the defaults in one place: no source, type "t", no author. Calls that leave it out build the same row as before. A second factory function is the other option, but it would repeat the date arithmetic and the flag handling for no gain.

The fields are `std::optional<QString>` because that is what `resultEntryWithIdentifier` takes, and because the difference between absent and empty matters here. If the struct took `const char*` like the other parameters, I would need a convention for null pointers. With optionals, a row with `std::nullopt` and a row with `QString()` are plainly two different inputs.

For the ordering test I use four rows rather than three. Three rows allow only six orders, which form three pairs of an order and its reverse, and one of those pairs contains the input order. Three columns in two directions would have to use that pair or repeat an order. With four rows I can give each of the six sorts its own expected order, none of them 1, 2, 3, 4. Sources "b", "d", "a", "c" on rows 1 to 4 must give 3, 1, 4, 2 ascending and 2, 4, 1, 3 descending. With the present helper all four sources would be absent, and the answer would be 1, 2, 3, 4 both ways. Types "d", "a", "c", "b" give 2, 4, 3, 1 ascending, and authors "b", "a", "d", "c" give 2, 1, 4, 3, so reading the wrong column fails too.

The second test covers missing values. Row 1 has all three fields absent, row 2 has "a" in each, and row 3 has an empty string in each. I know that the comparators treat absent and empty text alike, so ascending must give 1, 3, 2 and descending 2, 1, 3. Placing the text row in the middle keeps both results away from the input order. One loop over the three column keys is enough, and `SCOPED_TRACE` names the column when a check fails.

Ties need some care. The table documents that only the first sort descriptor counts, so I do not want an expectation to depend on a second key rearranging equal rows. Rows 1 and 3 tie in the second test and are given in ascending ID order. The expected result is therefore the same whether equal rows keep their places or fall back to the ID.

I keep to lower-case ASCII values. Titles may well share their comparison rule with these columns, but whether case is ignored for source, type and author still has to be checked, so I do not assert it. The three existing checks stay, since they still say that equal rows do not move. Their comment should give that reason instead of the claim about absent values, which moves to the test that proves it. The comment inside `entry` also has to change, because it describes a fixed absent source, type "t" and absent author.

@@ -15,17 +15,25 @@
 using namespace fendle;
 
 namespace {
+// The text columns that most tests leave alone: by default no source, type "t" and no author.
+struct TextFields {
+    std::optional<QString> source = std::nullopt;
+    std::optional<QString> type = QStringLiteral("t");
+    std::optional<QString> author = std::nullopt;
+};
+
 // Every entry is dated at noon UTC on day `day` of one month. Its second date lies 2*day days
 // before the first, so later days create later but modify earlier: days 1, 2, 3 give modification
 // offsets of -2, -3 and -4 days from the month's start. The two date columns therefore sort in
 // opposite orders.
-ResultEntry entry(const char* id, const char* keywords, const char* title = "", int day = 1, bool flagged = false) {
+ResultEntry entry(const char* id, const char* keywords, const char* title = "", int day = 1, bool flagged = false,
+                  const TextFields& fields = {}) {
     const QDateTime date(QDate(2024, 1, day), QTime(12, 0), Qt::UTC);
-    // The arguments, as the sort tests read them, are identifier, keywords, title, an absent
-    // source, type "t", an absent author, then creation and modification dates.
+    // The arguments, as the sort tests read them, are identifier, keywords, title, source, type,
+    // author, then creation and modification dates.
     ResultEntry e = ResultEntry::resultEntryWithIdentifier(QString::fromLatin1(id), QString::fromLatin1(keywords),
-                                                           QString::fromLatin1(title), std::nullopt,
-                                                           QStringLiteral("t"), std::nullopt, date, date.addDays(-2 * day));
+                                                           QString::fromLatin1(title), fields.source, fields.type,
+                                                           fields.author, date, date.addDays(-2 * day));
     e.setFlagged(flagged);
     return e;
 }
@@ -87,7 +95,7 @@
     EXPECT_EQ(sortedIDs(entries, "modificationDate", false), ids({"2", "3", "1"}));
     EXPECT_EQ(sortedIDs(entries, "flagged", true), ids({"2", "3", "1"}));
     EXPECT_EQ(sortedIDs(entries, "flagged", false), ids({"1", "2", "3"}));
-    // Absent sources and authors sort as empty; the order stays put.
+    // All rows have the same source, type and author here; the order stays put.
     EXPECT_EQ(sortedIDs(entries, "source", true), ids({"1", "2", "3"}));
     EXPECT_EQ(sortedIDs(entries, "author", false), ids({"1", "2", "3"}));
     EXPECT_EQ(sortedIDs(entries, "slipType", true), ids({"1", "2", "3"}));
@@ -96,6 +104,35 @@
     table.setResults(entries);
     table.sortTableWithSortDescriptors({});
     EXPECT_EQ(table.slipIDsForResults(), ids({"1", "2", "3"}));
+}
+
+// Each of the six sorts has its own expected order, and none is the order the rows were given in,
+// so a column that is ignored or mistaken for another shows up.
+TEST(ResultTable, SourceTypeAndAuthorColumnsSort) {
+    const QList<ResultEntry> entries{
+        entry("1", "", "", 1, false, {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("b")}),
+        entry("2", "", "", 1, false, {QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("a")}),
+        entry("3", "", "", 1, false, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}),
+        entry("4", "", "", 1, false, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("c")})};
+    EXPECT_EQ(sortedIDs(entries, "source", true), ids({"3", "1", "4", "2"}));
+    EXPECT_EQ(sortedIDs(entries, "source", false), ids({"2", "4", "1", "3"}));
+    EXPECT_EQ(sortedIDs(entries, "slipType", true), ids({"2", "4", "3", "1"}));
+    EXPECT_EQ(sortedIDs(entries, "slipType", false), ids({"1", "3", "4", "2"}));
+    EXPECT_EQ(sortedIDs(entries, "author", true), ids({"2", "1", "4", "3"}));
+    EXPECT_EQ(sortedIDs(entries, "author", false), ids({"3", "4", "1", "2"}));
+}
+
+// Absent (1) and empty (3) values tie: both come before text ascending and after it descending.
+TEST(ResultTable, AbsentTextFieldsSortAsEmpty) {
+    const QList<ResultEntry> entries{
+        entry("1", "", "", 1, false, {std::nullopt, std::nullopt, std::nullopt}),
+        entry("2", "", "", 1, false, {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}),
+        entry("3", "", "", 1, false, {QString(), QString(), QString()})};
+    for (const char* key : {"source", "slipType", "author"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sortedIDs(entries, key, true), ids({"1", "3", "2"}));
+        EXPECT_EQ(sortedIDs(entries, key, false), ids({"2", "1", "3"}));
+    }
 }
 
 // fromSlips turns each slip into an entry and sorts it by the descriptors passed in.
